When the missing free space is very large, for example with a huge upgrade buffer, adding the hysteresis margin in bytes_to_gc can overflow and yield a tiny amount or zero. The result should never fall below the shortfall, so collection isn't silently undersized.

bytes_to_gc computes the shortfall as desired minus available bytes and returns shortfall + share(shortfall, hysteresis_percent). The early return for ample free space protects the subtraction, but nothing protects this final addition. Both operands are std::uint64_t, so a sum past the top of the range wraps without any sign of failure. The desired amount can be that large because upgrade_buffer is a plain 64-bit field of Rubric with no upper bound of its own.

Take an upgrade_buffer of 2^63, no available bytes and a hysteresis_percent of 100. The shortfall is 2^63 and share returns another 2^63, so the present sum wraps to 0, which reads as nothing to collect. With the default 5 percent and a shortfall of 2^64 - 1, the result is roughly 9.2e17, about a twentieth of what is missing. With the sum capped, both cases give 2^64 - 1. An ordinary shortfall of 80 GB at 5 percent still gives 84 GB.

I prefer capping to throwing an error. share already passes its result through saturating_u64, so clamping matches how this arithmetic treats values that do not fit, and the garbage collector calls plan expecting an answer rather than a new exception. Falling back to the bare shortfall would also avoid the wrap, but it would drop the margin abruptly at the overflow point, whereas the maximum is the closest representable value to the true sum. The check has to compare the extra with the room left above the shortfall before adding, because the sum is unreliable once it has wrapped. If the extra exactly fills that room, the plain addition is still correct and gives the maximum.

The hysteresis_percent == 0 path returns the shortfall directly and needs no change. A test should pin the 2^63 case with 100 percent hysteresis to the 64-bit maximum, and an ordinary case such as 80 GB to its present result.

@@ -31,6 +31,15 @@
     return saturating_u64(static_cast<double>(amount) / (100.0 / static_cast<double>(percent)));
 }
 
+// `a + b`, or the maximum when the sum does not fit. Plain unsigned addition would wrap, and a huge
+// amount would then look like little or nothing.
+std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    // Compared with the room left above `a`, because a wrapped sum cannot be trusted.
+    if (b > kMax - a) return kMax;
+    return a + b;
+}
+
 }  // namespace
 
 std::string Plan::debug() const {
@@ -58,8 +67,11 @@
     if (capacity.available_bytes() > desired) return 0;
     const std::uint64_t shortfall = desired - capacity.available_bytes();
     if (hysteresis_percent == 0) return shortfall;
-    // With 80 GB missing and 5 percent hysteresis the result is 84 GB.
-    return shortfall + share(shortfall, hysteresis_percent);
+    // With 80 GB missing and 5 percent hysteresis the result is 84 GB. A huge upgrade buffer can
+    // leave no room for the extra; the result is then the maximum, so it is never smaller than the
+    // shortfall.
+    const std::uint64_t extra = share(shortfall, hysteresis_percent);
+    return saturating_add(shortfall, extra);
 }
 
 Plan Rubric::plan(const volumes::Capacity& capacity) const {
